The POSIX tests check failed output in only a few forms: a full device, a file that stops growing exactly before the result line, and a full device whose input is then read on by `cat`. Extend them to output cut off inside a prompt, inside a rejection and before the final line feed, and to a closed standard output. Check that a file with room for exactly the whole output still means success, that the status stays 1 when the error message cannot be written, and that a run with failed output leaves the next row to the next run.

The existing checks on failed output cover narrow points. `FullOutputIsNoSuccess` sends standard output to `/dev/full`, where every write fails, and it looks at `err` and `status` but not at `out`. `ResultAloneUnwritableIsNoSuccess` uses a limit equal to the size of `prompts(1, 5)`, so the result line is the first thing that does not fit. A real disk can fill up at any byte, and a script that relies on the exit status needs the same answer wherever that happens.

The most interesting gap is a write that succeeds in part. With the limit exactly at the end of the prompts, the write of the result finds no room at all. With one more byte of room, the kernel accepts the digit and refuses the line feed. A program that took a short write for a complete one would pass the present test and still lose the end of its output. The same short write can happen inside a prompt or a rejection message, after which the program still has marks to read.

A concrete case shows the difference. Each prompt is 18 bytes, so `prompts(1, 5)` is 90 bytes, and for the input `1 2 3 4 5` the whole output is those prompts plus `9` and a line feed, 92 bytes. The present test sets the limit to 90 and expects the 90 bytes, `kirjutusviga` and status 1. The new table keeps that row as `ResultAlone` and adds `LineFeedAlone`, whose limit is 91: the expected file then ends in `9` with no line feed, and the message and status are the same.

I make the expected bytes the parameter and derive the limit from their size. A table of numeric limits would need a second column for the text, and the two could drift apart. With `written` as the only source, a row says where the output stops, and the test follows from it. This works because a file at its limit accepts nothing more: whatever the program tries to write afterwards, the file holds exactly the first `written.size()` bytes. For `InThirdPrompt` that is 43 bytes, two prompts and the word `Sisesta`. For `InRejection` it is 59 bytes, three prompts and the word `Hinne`.

There is a trap in choosing these limits. `with_file_size_limit` runs the program under `prlimit`, and that limit applies to every file the process writes, including the one that collects standard error. The message `kirjutusviga` is 29 bytes, so a shorter limit would cut the message itself, and the test would fail for a reason unrelated to the program. That rules out a cut inside the first prompt, and it is why the comment above the table states the lower bound. All four rows stay above 29 bytes.

The failure cases need a counterpart on the other side of the boundary. If the program reported an error whenever a limit was in force, all the rows of the table would still pass. `ResultThatJustFitsIsSuccess` gives the same input a limit of 92 bytes and expects the whole output, an empty standard error and status 0. Together with the 91-byte row, it pins the boundary to a single byte.

For an output that takes nothing, I turn the `/dev/full` test into a parameterized one in the same shape as the instantiation above it, which names its cases `Directory` and `ClosedDescriptor`. The second case here is `>&-`, where writes fail with `EBADF` instead of `ENOSPC`. The program probably handles both alike, since it only has to notice that a write failed. Going through `expect_outcome` also checks that `out` is empty, which the present test leaves out. The tests get new names under `UnwritableOutput` and `LimitedOutput`, so a filter on the two old names would have to be adjusted.

Standard error can fail too, and then the exit status is all that a caller has left. `UnwritableErrorsKeepStatus` covers two cases. With `1 2 3` as input and `2>/dev/full`, the input ends at the fourth mark, so standard output holds four prompts and a line feed, and the status must be 1. With five marks and both streams on `/dev/full`, nothing arrives anywhere, and the status must still be 1. I expect the program to choose its status independently of whether the message gets out, so both should hold as it stands.

The shared-input table has `FailedWriteLeavesRest`, where `cat` shows the text left after the fifth mark. The status of the group is that of `cat`, so the status of the program itself goes unchecked there. The first new row puts `echo $?` after the failed run and then starts the program again: the expected output is `1`, then the five prompts and `24` for the second row, with one `kirjutusviga` on standard error. The second new row does the same for a closed output with `cat` as the next reader.

These additions belong in this file because `/dev/full`, closed descriptors and `prlimit` are what it exists to exercise, and the helpers it uses are sufficient as they are. The expected texts come from `prompts` and `kirjutusviga`, apart from a few short literals: the fragments at which a row stops, the results, the echoed status, the text left for `cat` and a line feed. If one of the new rows did fail, its name would say where the output stopped, which is the main reason for separate parameters instead of a loop in one test.

@@ -31,6 +31,11 @@
      prompts(1, 5) + "9\n" + prompts(1, 5) + "24\n", 0, ""}},
     {"{ $P >/dev/full; cat; } <$I", {"FailedWriteLeavesRest", "1 2 3 4 5 and more\n",
      " and more\n", 0, kirjutusviga}},
+    // The status of the run that could not write, then what it left.
+    {"{ $P >/dev/full; echo $?; $P; } <$I", {"FailedWriteLeavesNextRow", "1 2 3 4 5\n6 7 8 9 10\n",
+     "1\n" + prompts(1, 5) + "24\n", 0, kirjutusviga}},
+    {"{ $P >&-; echo $?; cat; } <$I", {"ClosedOutputLeavesRest", "1 2 3 4 5 and more\n",
+     "1\n and more\n", 0, kirjutusviga}},
     {"{ $P; cat; echo end; } <$I", {"EndOfInputLeavesNothing", "1 2 3\n",
      prompts(1, 4) + "\nend\n", 0, otsas}},
     {"cat $I | { $P; cat; echo end; }", {"PipeScoresItsOneRow", "1 2 3 4 5\n6 7 8 9 10\n",
@@ -49,6 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SharedInput, testing::ValuesIn(shared_runs),
                          [](const auto& test) { return std::string(test.param.run.name); });
 
+// A run whose output file may grow no further than `written`. The limit
+// holds for the file of standard error too, so `written` must not be
+// shorter than the message that has to fit there.
+struct LimitedRun {
+    const char* name;
+    std::string input;
+    std::string written;
+};
+
+const LimitedRun limited_runs[] = {
+    {"InThirdPrompt", "1 2 3 4 5\n", prompts(1, 2) + "Sisesta"},
+    {"InRejection", "1 2 abc\n3 4 5\n", prompts(1, 3) + "Hinne"},
+    {"ResultAlone", "1 2 3 4 5\n", prompts(1, 5)},
+    {"LineFeedAlone", "1 2 3 4 5\n", prompts(1, 5) + "9"},
+};
+
 class ProgramOnPosix : public Scratch {};
 
 // Standard input that cannot be read at all: a directory, a closed descriptor.
@@ -62,20 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(ProgramOnPosix, UnreadableInput, testing::Values("$P <.", "$P <&-"),
                          [](const auto& test) { return test.index == 0 ? "Directory" : "ClosedDescriptor"; });
 
-TEST_F(ProgramOnPosix, FullOutputIsNoSuccess)
+// Standard output that takes nothing at all: a full device, a closed descriptor.
+class UnwritableOutput : public Scratch, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnwritableOutput, IsNoSuccess)
 {
-    const Outcome outcome = run("echo 1 2 3 4 5 | $P >/dev/full");
-    EXPECT_EQ(outcome.err, kirjutusviga);
-    EXPECT_EQ(outcome.status, 1);
+    expect_outcome(run(GetParam()), {"", kirjutusviga, 1});
 }
 
-// The prompts are written and only the result line is not: the file may grow
-// no further than the prompts, so the write of the result fails on its own.
-// That is no success either.
-TEST_F(ProgramOnPosix, ResultAloneUnwritableIsNoSuccess)
+INSTANTIATE_TEST_SUITE_P(ProgramOnPosix, UnwritableOutput,
+                         testing::Values("echo 1 2 3 4 5 | $P >/dev/full", "echo 1 2 3 4 5 | $P >&-"),
+                         [](const auto& test) { return test.index == 0 ? "FullDevice" : "ClosedDescriptor"; });
+
+// Output that is written in part, up to any point before its end, is no
+// success either, even when only the last line feed is missing.
+class LimitedOutput : public Scratch, public testing::WithParamInterface<LimitedRun> {};
+
+TEST_P(LimitedOutput, CutShortIsNoSuccess)
 {
-    const std::string written = prompts(1, 5);
-    expect_outcome(run(with_file_size_limit(written.size(), "$P <$I"), "1 2 3 4 5\n"), {written, kirjutusviga, 1});
+    const LimitedRun& limited = GetParam();
+    expect_outcome(run(with_file_size_limit(limited.written.size(), "$P <$I"), limited.input),
+                   {limited.written, kirjutusviga, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramOnPosix, LimitedOutput, testing::ValuesIn(limited_runs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Output that fills the file to the last byte allowed is whole.
+TEST_F(ProgramOnPosix, ResultThatJustFitsIsSuccess)
+{
+    const std::string whole = prompts(1, 5) + "9\n";
+    expect_outcome(run(with_file_size_limit(whole.size(), "$P <$I"), "1 2 3 4 5\n"), {whole, "", 0});
 }
 
 // A line that is thrown away is not held in memory: 64 MB of bytes that are
@@ -93,4 +131,11 @@
     EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "peak of the largest child process, in KiB";
 }
 
+// The message has nowhere to go: the status alone tells of the failure.
+TEST_F(ProgramOnPosix, UnwritableErrorsKeepStatus)
+{
+    expect_outcome(run("echo 1 2 3 | $P 2>/dev/full"), {prompts(1, 4) + "\n", "", 1});
+    expect_outcome(run("echo 1 2 3 4 5 | $P >/dev/full 2>&1"), {"", "", 1});
+}
+
 } // namespace
